The generator node can only produce bool, int and float frames. A flow that feeds a node reading double, uint32, uint16, int16 or uint8 arrays therefore cannot be driven with predictable data: asking for one of those types silently keeps the earlier type. Please let DataType also accept "double", "uint32", "uint16", "int16" and "uint8". Each should give a frame whose values follow from the frame counter like the existing ones, in an array whose semantic is that same name. The frames for "bool", "int" and "float" must stay as they are, and an unknown string must still leave the type unchanged.

The generator exists so that a reader can predict what it receives, but today it does this for only three element types. SetParameters compares the DataType string with "bool", "int" and "float" and sets the dataType member accordingly. Any other string falls through the chain, so the previous type stays in force. That is deliberate for a misspelling such as "Float", yet it also means that a request for "double" or "int16" is quietly ignored.

The gap matters because readers in this program are strict about element types. GetSignalHelper throws "Semantic has bad datatype." when an array holds another type than the one asked for. A node that reads int16 samples or double values can therefore not be fed by the generator at all, not even with an int or float frame whose numbers would fit. The frame helpers already define element traits for double, uint32_t, uint16_t, int16_t and uint8_t, so the limit lies in the generator and not in the frame format.

The member that stores the choice is a Serialization::DataType, and that enumeration already has values for all five missing types. No new state is needed, and the class declaration can stay as it is. What is missing is a way from the string to the enumerator, an array semantic for each type, and a branch in Process that builds the frame.

For the strings I prefer a small table of name and DataType pairs to five more else-if branches. A chain of eight comparisons buries the one fact that matters, which is the set of accepted spellings, while a table states it in one place. SetParameters then walks the table and assigns the type of the matching entry. When no entry matches, nothing is assigned, which preserves the present rule for unknown strings. The comparison stays an exact string comparison, so it remains case-sensitive.

For the array semantics I follow the pattern that the constants already show: kFloatArray is the hash of "float", kIntArray that of "int", and kBoolArray that of "bool". In other words, the semantic is the hash of the DataType string. Continuing this for the new types gives a user one name to remember for both the parameter and the lookup in the frame. I considered storing the semantic in the table as well, but dataType keeps only the enumerator, so Process would have to search the table again on every frame. Passing a constant in each branch is simpler.

The int formula is frameCounter * 100u plus the element index, formed in uint32_t and then cast to int32_t. The same rule suits every other integer width, because only the final cast differs. Copying the whole GenerateSignalFrame call four times would invite the copies to drift apart, so I put it into a function template over the element type, GenerateIntegerFrame, and let the int branch use it too. The int frame keeps its shape, its semantic, its formula and its state changes, so its contents do not move.

The narrow types need a decision about values that do not fit. I could scale the formula down for each type, but then a reader would need a separate rule for each width. Keeping the low bits gives one rule for all of them: compute the int value and convert it to the element type. The cast does exactly that for the unsigned types by definition. For int16 it relies on the usual two's complement conversion, as the int branch already does for int32_t.

Frame 3 makes this concrete. With "int" it holds 300 to 319 now and will hold the same afterwards. With "uint32", "uint16" and "int16" it will hold 300 to 319 in the respective type. With "uint8" it will hold 44 to 63, since 300 minus 256 is 44. Today a request for "uint8" on a fresh generator leaves the type at Float32, and frame 3 holds 0.03 to 0.22 under the semantic "float" instead.

The wrap points are worth knowing. For int16, frame 327 still fits with 32700 to 32719, while frame 328 starts at -32736. For uint16, frame 655 ends at 65519 and frame 656 starts at 64. For uint8 the sequence of frames repeats after 64 frames, but neighbouring frames always differ, so a reader can still detect a skipped or repeated frame. The default MaxFrameCount of 100 stays well below the first two of these points.

Double belongs with float and not with the integers, because a whole number would not exercise the fraction bits. It gets the float formula with a double factor, so frame 5 runs from 0.05 to 0.24 in steps of 0.01. The float branch is the default of the switch, and I leave it there untouched. The index is a uint64_t, so the sum of counter and index is formed in 64 bits and does not wrap near the end of the counter's range.

Two comments become false or incomplete with this and have to follow. The remark in SetParameters speaks of a string that is "none of the three", which no longer holds with eight names, so it should refer to the table. The description at the top of the file should list the accepted names and say that they are also the array semantics, since that is the first thing a flow author needs.

Tests should select each new name and check the stored element type, the semantic and all twenty values of one frame. For "uint8" the chosen frame should be 3 or later, so that the reduction is covered, and one int16 case should reach frame 328. The double values are best compared with the same expression, not with decimal literals, to avoid rounding surprises. It is also worth pinning down that "Float" after "double" leaves double in force, and that "bool", "int" and "float" frames still hold the values they hold now.

@@ -4,9 +4,14 @@
  * into a buffer that Process then embeds in each frame. Process picks the value formula by data
  * type, writes the output frame and advances the counter. New parameters do not reset the counter,
  * so numbering continues across a reconfiguration.
+ *
+ * The data type is one of "bool", "int", "float", "double", "uint32", "uint16", "int16" and
+ * "uint8"; the same name is the semantic of the array in the frame.
  */
 #include "Nodes/Generator/Generator.h"
 
+
+#include <string_view>
 
 #include "Core/NodeRegistry.h"
 #include "Core/ParameterHelper.h"
@@ -32,12 +37,30 @@
 constexpr uint32_t kFloatArray = "float"_id;
 constexpr uint32_t kIntArray = "int"_id;
 constexpr uint32_t kBoolArray = "bool"_id;
+constexpr uint32_t kDoubleArray = "double"_id;
+constexpr uint32_t kUInt32Array = "uint32"_id;
+constexpr uint32_t kUInt16Array = "uint16"_id;
+constexpr uint32_t kInt16Array = "int16"_id;
+constexpr uint32_t kUInt8Array = "uint8"_id;
 constexpr uint32_t kStateChangeSection = "ParameterSection"_id;
 constexpr uint32_t kStateChangeParameter = "Parameter"_id;
 
 // One entry per element of the 4 by 2 bool frame: i runs from 0 to 7 and indexes it directly, so
 // shape and table must change together.
 constexpr uint8_t kBoolPattern[] = {0, 1, 0, 1, 1, 0, 1, 0};
+
+// The strings the DataType parameter accepts. Every type listed here needs its branch in Process,
+// where a type without one would come out as float.
+struct GeneratedType {
+  std::string_view name;
+  DataType type;
+};
+
+constexpr GeneratedType kGeneratedTypes[] = {
+    {"bool", DataType::Bool},     {"int", DataType::Int32},     {"float", DataType::Float32},
+    {"double", DataType::Double}, {"uint32", DataType::UInt32}, {"uint16", DataType::UInt16},
+    {"int16", DataType::Int16},   {"uint8", DataType::UInt8},
+};
 
 // A size-prefixed ParameterSet of one UInt32 parameter, the state change of every frame.
 void BuildStateChange(flatbuffers::FlatBufferBuilder& nested, int32_t value) {
@@ -51,21 +74,30 @@
   Serialization::FinishSizePrefixed(nested, Serialization::CreateParameterSet(nested, nested.CreateVector(&section, 1), 0));
 }
 
+// The frame of an integer type T: element i of frame n is n * 100 + i. The sum is formed in
+// unsigned arithmetic, which wraps instead of overflowing, and the cast keeps the low bits that
+// fit T. Frame 3 holds 300 to 319, or 44 to 63 when T is uint8_t.
+template <typename T>
+SignalFrameOffset GenerateIntegerFrame(flatbuffers::FlatBufferBuilder& fbb, uint32_t frameCounter, uint64_t timestamp,
+                                       uint32_t arraySemantic, StateChangesOffset changes) {
+  return GenerateSignalFrame(
+      fbb, {10, 2}, frameCounter, timestamp, kGeneratedSignal, arraySemantic,
+      [frameCounter](uint64_t i) { return static_cast<T>(frameCounter * 100u + static_cast<uint32_t>(i)); }, changes);
+}
+
 }  // namespace
 
 void Generator::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                               gsl::span<const ParameterSection>) {
   // The node's section has a fixed name, whatever section list the flow gives.
   const auto section = ParameterHelper::FindSection(parameters, kGeneratorSection);
-  // The match is case-sensitive, and a string that is none of the three, such as "Float", leaves
+  // The match is case-sensitive, and a string that is not in the table, such as "Float", leaves
   // the earlier type in force.
   const auto type = ParameterHelper::GetString(section[kDataTypeKey], "");
-  if (type == "bool") {
-    dataType = DataType::Bool;
-  } else if (type == "int") {
-    dataType = DataType::Int32;
-  } else if (type == "float") {
-    dataType = DataType::Float32;
+  for (const auto& entry : kGeneratedTypes) {
+    if (type == entry.name) {
+      dataType = entry.type;
+    }
   }
   ParameterHelper::ReadScalar(section[kStateChangesKey], stateChanges);
   ParameterHelper::ReadScalar(section[kStateChangeValueKey], stateChangeValue);
@@ -90,12 +122,20 @@
         return GenerateSignalFrame(fbb, {4, 2}, frameCounter, timestamp, kGeneratedSignal, kBoolArray,
                                    [](uint64_t i) { return kBoolPattern[i]; }, changes);
       case DataType::Int32:
-        // The sum is formed in unsigned arithmetic, which wraps instead of overflowing. Frame 3
-        // holds 300 to 319.
+        return GenerateIntegerFrame<int32_t>(fbb, frameCounter, timestamp, kIntArray, changes);
+      case DataType::UInt32:
+        return GenerateIntegerFrame<uint32_t>(fbb, frameCounter, timestamp, kUInt32Array, changes);
+      case DataType::UInt16:
+        return GenerateIntegerFrame<uint16_t>(fbb, frameCounter, timestamp, kUInt16Array, changes);
+      case DataType::Int16:
+        return GenerateIntegerFrame<int16_t>(fbb, frameCounter, timestamp, kInt16Array, changes);
+      case DataType::UInt8:
+        return GenerateIntegerFrame<uint8_t>(fbb, frameCounter, timestamp, kUInt8Array, changes);
+      case DataType::Double:
+        // The formula of the float frame below, in double precision.
         return GenerateSignalFrame(
-            fbb, {10, 2}, frameCounter, timestamp, kGeneratedSignal, kIntArray,
-            [frameCounter](uint64_t i) { return static_cast<int32_t>(frameCounter * 100u + static_cast<uint32_t>(i)); },
-            changes);
+            fbb, {10, 2}, frameCounter, timestamp, kGeneratedSignal, kDoubleArray,
+            [frameCounter](uint64_t i) { return static_cast<double>(frameCounter + i) * 0.01; }, changes);
       default:
         // Frame 5 holds 0.05 to 0.24 in steps of 0.01.
         return GenerateSignalFrame(
